When an analysis settings file has lost a step's entry in ivvmmaxt or ivadpt but still holds it in ivvmmax or ivvmadpmax, loading restores the value without marking the step as corrected. Such a step should count as corrected, so the user's correction is kept.

StepSections holds two pairs of sections that share a count and a flag array: ivvmmaxt with ivvmmax, and ivadpt with ivvmadpmax. Only the first section of each pair has setsFlag true. For the second, ReadIVFile passes nullptr as the flags, so the reader fills IVVmMax or IVVmAdpMax and leaves IVCorrVmmax or IVCorrVmADPmax alone. That relies on both sections really yielding the same steps. The writer guarantees it, but a damaged file does not, because the reader leaves out a bad entry on its own and still applies the rest.

Take a recording of 10 steps whose file holds one correction, for step 3, and suppose the step number in ivvmmaxt has turned into 900. That entry lies outside the recording and is left out, while ivvmmax still holds step 3 with, say, -48.5. At present IVVmMax[3] becomes -48.5, IVCorrVmmax[3] stays 0 and the recounted total is 0. The flag is what protects IVVmMax and IVVmMaxT, so the next analysis probably overwrites the value, and a later save does not write it. If the damage is in ivvmmax instead, the flag is set and the total is 1, so the outcome depends on which half was hit.

I let every section set the flags of its count. Setting a flag twice is harmless, so an intact file gives the same flags and total as before. In the example, IVCorrVmmax[3] becomes 1 and the total becomes 1. Since setsFlag would then be true everywhere, I remove it rather than keep a column that says nothing. Dropping the surviving half instead would discard a good value, although the file's rule is that only bad entries are left out.

One consequence is that the flag also holds IVVmMaxT[3] at whatever it contains, just as IVVmMax is held today in the mirrored case. If a damaged step number lands on another valid step, both steps are now flagged and the total can exceed the header's count. A test should damage one entry in the first section of each pair and check the value, the flag and IVCorrTotal, and also check that an undamaged file still gives the same total.

@@ -40,28 +40,27 @@
            {"SpLatCNum", iv.IVCorrSpLat}}};
 }
 
-// The ten per-step sections: the count that sizes each, whether reading it
-// sets the flag (the second of a pair of sections lists the same steps), and
-// the result array.
+// The ten per-step sections: the count that sizes each and whose flags
+// reading it sets, and the result array.
 struct StepSection {
   const char* name;
   int count;  // index into CountKeys
-  bool setsFlag;
   float* values;
 };
 // Pairs share a count: ivvmmaxt and ivvmmax use index 1, and ivadpt and ivvmadpmax use index 3, so
-// each pair lists the same steps.
+// each pair is written with the same steps. Both set the flags when read: a damaged file can have
+// lost a step in one of them only.
 std::array<StepSection, 10> StepSections() {
-  return {{{"ivvrest", 0, true, iv.IVVrest},
-           {"ivvmmaxt", 1, true, iv.IVVmMaxT},
-           {"ivvmmax", 1, false, iv.IVVmMax},
-           {"ivvmend", 2, true, iv.IVVmEnd},
-           {"ivadpt", 3, true, iv.IVAdpT},
-           {"ivvmadpmax", 3, false, iv.IVVmAdpMax},
-           {"ivtauonset", 4, true, iv.IVTauOn},
-           {"ivtaudecay", 5, true, iv.IVTauOff},
-           {"ivcapac", 6, true, iv.IVCapac},
-           {"ivlat", 7, true, iv.IVSpLatency}}};
+  return {{{"ivvrest", 0, iv.IVVrest},
+           {"ivvmmaxt", 1, iv.IVVmMaxT},
+           {"ivvmmax", 1, iv.IVVmMax},
+           {"ivvmend", 2, iv.IVVmEnd},
+           {"ivadpt", 3, iv.IVAdpT},
+           {"ivvmadpmax", 3, iv.IVVmAdpMax},
+           {"ivtauonset", 4, iv.IVTauOn},
+           {"ivtaudecay", 5, iv.IVTauOff},
+           {"ivcapac", 6, iv.IVCapac},
+           {"ivlat", 7, iv.IVSpLatency}}};
 }
 
 struct RealKey {
@@ -150,8 +149,7 @@
   const int32_t steps = IVSteps();
   std::vector<Reader::StepSection> sections;
   for (const StepSection& s : StepSections())
-    sections.push_back(
-        {s.name, s.count, s.setsFlag ? countKeys[s.count].flags : nullptr, s.values});
+    sections.push_back({s.name, s.count, countKeys[s.count].flags, s.values});
   const bool restored = r.ReadStepFile(sections, counts, steps, rec.TraceLength);
   int32_t total = 0;
   // The total is recounted from the flags as they stand after reading, over the clamped steps,
